The benchmark runs all rounds of one database size back to back before it starts the next size. If the machine is slow for a while, every round of a single size can be hit, so even its least time is wrong and the sizes no longer compare fairly. The load, save and link measurements should spread their rounds over the sizes, as the reference measurement already does. Results keep the order of the sizes, and a repeat of zero still takes the counts. It is acceptable that the load databases of all sizes are on disk together, and each link round should start without leftovers from another.

The three measuring functions have the same shape. `MeasureSize`, `MeasureSaveSize` and `MeasureLinkSize` each take one record count, loop from round 1 to `options.m_nRepeat`, and return one result. `RunAll` calls them once per size, so all rounds of a size are finished before the next size starts.

That order is a weakness in how the numbers are used. The load ratio compares the least load time of a size with its least plain reading, because a disturbance only ever adds time. The least time is a good defence as long as at least one round is undisturbed. When the five default rounds run back to back, a single slow spell can cover all of them, and then the minimum is wrong too.

Take `m_Sizes` of 1000 and 10000 with a repeat of 2. At present the children run as counts 1000, times 1000, times 1000, counts 10000, times 10000, times 10000. A slow spell over the second and third child spoils both timed rounds of 1000 records and leaves 10000 untouched. The 1000 entry then looks worse for a reason that has nothing to do with the program.

With the rounds taking turns, the same options give counts 1000, counts 10000, then times 1000, times 10000, times 1000, times 10000. A spell that covers two neighbouring timed children now touches one round of each size, and each size keeps one clean round for its minimum. `MeasureReferences` already works this way for its own sizes, for the same reason, so the program would follow one rule throughout.

I could have kept the functions for a single size and called them from an outer round loop in `RunAll`, but `MeasureSize` generates its tree inside the call. It would then take the counts again for each round and, unless a kept tree happened to be there, make the database again too. Shuffling the order at random would also spread a disturbance, but two runs would then differ in their order, which makes them harder to compare. A fixed rotation is enough.

So each function takes on all sizes of its kind and returns a vector of results. The part they share goes into two small templates. `MakeResults` prepares one result per size with `m_nRecords` filled in, and `MeasureInTurns` runs the rounds, with the sizes as the inner loop. The differences between the kinds are the words in the progress line and the way one round is measured, so the caller passes those two in. Rounds are appended to results that already stand in the order of the options, so the order of the entries in `SBenchResults` does not change.

The load measurement needs the most thought, because its tree serves every round of a size. All trees have to exist before the first timed round and must live until the last one. `CGeneratedTree` can be neither copied nor moved through its deleted copy constructor, so a vector of them would not work. A `std::map` keyed by the record count builds the tree in place with `try_emplace`, and the rounds find it again with `at`.

The map also settles the case where the same size is given twice. Today the first tree is gone, or kept, before the second is constructed. With all trees alive at once, two objects for the same count would probably claim the same path. With the map, both entries share one tree, which is safe because the timed rounds already run repeatedly over the same tree. Different sizes can lie beside each other in one directory, since a run with `m_bKeep` already leaves them that way.

The cost is disk space. At present an unkept tree is removed before the next size starts, so the peak is the largest single tree. Now the peak is their sum. For the default sizes of 1000, 10000 and 100000 that is 111000 records instead of 100000, which I find acceptable. The map is local to `MeasureSizes`, so unkept trees are gone before the save measurement starts, and also when an exception leaves the function.

The counting runs stay ahead of the timed rounds, and now all of them come first. With a repeat of zero the round loop does not run at all, and each size still has its `m_Counts`. There is a small benefit too: a size whose database cannot be made or measured ends the run before any load has been timed.

Saves are simpler, because each round needs a fresh tree anyway. The tree is constructed inside the callable with `keep` set to false, so it goes at the end of its round as it does now. The parent directory `corvane-bench-saves` is removed once after the rounds of all sizes, instead of once per size. The default has the single save size 5000, so its order stays the same; the change matters when several save sizes are asked for.

Links need care because every size uses the same path, `corvane-bench-links`. Today that path is removed only after all rounds of a size, so consecutive rounds see the same record count. Once sizes alternate, a child for 100000 records would meet whatever the child for 1000 left behind. I could give each size its own subdirectory, but the child might then have to create a missing parent, which would still have to be checked. Removing the path before each round is simpler, and it puts every round where the first round of a clean run already is. If a round fails, the path can stay behind as it can now, but the next run clears it before measuring. The removal after the rounds stays.

The progress lines keep their wording, such as `1000 records: round 1`, but they appear in the new order, and the lines about making the databases all come before the first timed round. They go to standard error, so the table on standard output is not affected. The comment on `RunAll` describes the order of the run, so it has to be brought in line.

A check would run with two small sizes and a repeat of 2 and read standard error: both databases are made first, then round 1 appears for both sizes before round 2 appears for either. The output should hold the sizes in the order given, each with two rounds. It is also worth running with a repeated size, with a repeat of zero, and with a named directory, where neither `corvane-bench-saves` nor `corvane-bench-links` should remain after a successful run.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,59 +32,83 @@
     return *measurement;
 }
 
-// The tree is generated once and is kept only when `m_bKeep` asks for it. A counting run comes
-// first, then `m_nRepeat` timed runs, each in a fresh child over the same tree; with a repeat of
-// zero only the counts are taken.
-SSizeResult MeasureSize(const SBenchOptions& options, const std::filesystem::path& directory,
-                        std::size_t records)
+// One result without rounds for each of `sizes`, in their order.
+template <typename TResult>
+std::vector<TResult> MakeResults(const std::vector<std::size_t>& sizes)
 {
-    std::cerr << records << " records: making the database" << std::endl;
-    const CGeneratedTree tree(directory, records, options.m_bKeep);
-    SSizeResult result;
-    result.m_nRecords = records;
-    result.m_Counts = MeasureInChild(EMeasure::Counts, tree.GetPath(), records);
-    for (std::size_t round = 1; round <= options.m_nRepeat; ++round)
+    std::vector<TResult> results(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        results[i].m_nRecords = sizes[i];
+    return results;
+}
+
+// Adds `repeat` rounds to each result. The sizes take turns, so that a slow spell of the machine
+// meets all of them and not every round of one. `measure` makes one round of a record count;
+// `what` stands behind that count in the progress.
+template <typename TResult, typename TMeasure>
+void MeasureInTurns(std::vector<TResult>& results, std::size_t repeat, std::string_view what,
+                    const TMeasure& measure)
+{
+    for (std::size_t round = 1; round <= repeat; ++round)
     {
-        std::cerr << records << " records: round " << round << std::endl;
-        result.m_Rounds.push_back(MeasureInChild(EMeasure::Times, tree.GetPath(), records));
+        for (TResult& result : results)
+        {
+            std::cerr << result.m_nRecords << ' ' << what << ": round " << round << std::endl;
+            result.m_Rounds.push_back(measure(result.m_nRecords));
+        }
     }
-    return result;
+}
+
+// The trees of all sizes are generated first and live until the last round, since every round of a
+// size reads the same one; they are kept only when `m_bKeep` asks for it. A size that is given
+// twice shares its tree. Each size has a counting run before any timed run; with a repeat of zero
+// only the counts are taken.
+std::vector<SSizeResult> MeasureSizes(const SBenchOptions& options, const std::filesystem::path& directory)
+{
+    std::vector<SSizeResult> results = MakeResults<SSizeResult>(options.m_Sizes);
+    std::map<std::size_t, CGeneratedTree> trees;
+    for (SSizeResult& result : results)
+    {
+        const std::size_t records = result.m_nRecords;
+        std::cerr << records << " records: making the database" << std::endl;
+        const CGeneratedTree& tree =
+            trees.try_emplace(records, directory, records, options.m_bKeep).first->second;
+        result.m_Counts = MeasureInChild(EMeasure::Counts, tree.GetPath(), records);
+    }
+    MeasureInTurns(results, options.m_nRepeat, "records", [&trees](std::size_t records) {
+        return MeasureInChild(EMeasure::Times, trees.at(records).GetPath(), records);
+    });
+    return results;
 }
 
 // A fresh tree for each round, since the child rewrites its records; all of them lie below
 // `trees`, which is removed after the last round.
-SSaveResult MeasureSaveSize(const SBenchOptions& options, const std::filesystem::path& directory,
-                            std::size_t records)
+std::vector<SSaveResult> MeasureSaves(const SBenchOptions& options, const std::filesystem::path& directory)
 {
     const std::filesystem::path trees = directory / "corvane-bench-saves";
-    SSaveResult result;
-    result.m_nRecords = records;
-    for (std::size_t round = 1; round <= options.m_nRepeat; ++round)
-    {
-        std::cerr << records << " changed records: round " << round << std::endl;
+    std::vector<SSaveResult> results = MakeResults<SSaveResult>(options.m_SaveSizes);
+    MeasureInTurns(results, options.m_nRepeat, "changed records", [&trees](std::size_t records) {
         // Its files change, so that no tree is kept for another run.
         const CGeneratedTree tree(trees, records, false);
-        result.m_Rounds.push_back(MeasureInChild(EMeasure::Saves, tree.GetPath(), records));
-    }
+        return MeasureInChild(EMeasure::Saves, tree.GetPath(), records);
+    });
     std::filesystem::remove_all(trees);
-    return result;
+    return results;
 }
 
-// The child is given a path below `directory` and no tree is generated for it here; the path is
-// removed, with anything below it, after the rounds.
-SLinkResult MeasureLinkSize(const SBenchOptions& options, const std::filesystem::path& directory,
-                            std::size_t records)
+// The child is given a path below `directory` and no tree is generated for it here. All sizes use
+// the same path, so it is removed, with anything below it, before each round and after the last.
+std::vector<SLinkResult> MeasureLinks(const SBenchOptions& options, const std::filesystem::path& directory)
 {
     const std::filesystem::path tree = directory / "corvane-bench-links";
-    SLinkResult result;
-    result.m_nRecords = records;
-    for (std::size_t round = 1; round <= options.m_nRepeat; ++round)
-    {
-        std::cerr << records << " records with links: round " << round << std::endl;
-        result.m_Rounds.push_back(MeasureInChild(EMeasure::Links, tree, records));
-    }
+    std::vector<SLinkResult> results = MakeResults<SLinkResult>(options.m_LinkSizes);
+    MeasureInTurns(results, options.m_nRepeat, "records with links", [&tree](std::size_t records) {
+        // The round before was one of another size.
+        std::filesystem::remove_all(tree);
+        return MeasureInChild(EMeasure::Links, tree, records);
+    });
     std::filesystem::remove_all(tree);
-    return result;
+    return results;
 }
 
 // Closed before the check, so a write failing when the buffer is flushed still shows in the
@@ -95,19 +122,17 @@
         throw std::runtime_error("The file " + file.string() + " could not be written.");
 }
 
-// Each size of each kind runs in its children in turn, then the reference and compression
+// The kinds run one after another in children of their own, and within a kind the rounds of its
+// sizes take turns. Then come the reference and compression
 // measurements in this process. Progress goes to standard error, so standard output carries only
 // the table. The work directory lives until every measurement is done.
 void RunAll(const SBenchOptions& options)
 {
     const CWorkDirectory directory(options.m_Directory);
     SBenchResults results;
-    for (const std::size_t records : options.m_Sizes)
-        results.m_Sizes.push_back(MeasureSize(options, directory.GetPath(), records));
-    for (const std::size_t records : options.m_SaveSizes)
-        results.m_Saves.push_back(MeasureSaveSize(options, directory.GetPath(), records));
-    for (const std::size_t records : options.m_LinkSizes)
-        results.m_Links.push_back(MeasureLinkSize(options, directory.GetPath(), records));
+    results.m_Sizes = MeasureSizes(options, directory.GetPath());
+    results.m_Saves = MeasureSaves(options, directory.GetPath());
+    results.m_Links = MeasureLinks(options, directory.GetPath());
     std::cerr << "references" << std::endl;
     results.m_References = MeasureReferences(options.m_ReferenceSizes, options.m_nRepeat);
     std::cerr << "compressed streams" << std::endl;
